The role register tests say little about what a command leaves alone. When a deletion is refused, they check messages, the number of roles and that no progress was shown. After a real deletion, they count rows in tables named by hand. A debt row lost too early, or a value changed in the neighbouring role, would go unnoticed. The tests should compare everything stored for a role across the tables that role deletion covers. This is wanted for refused and completed deletions, for a role change that is given up, and for discarded page edits.

The fixture's existing question about stored data is `rows`, which runs a `SELECT COUNT(*)` on one table for one `IDGOS`. That is enough to show that a row exists or is gone. It cannot show that the row still holds the same values, and it answers only for the table that the test names. A test that claims a command left a role alone needs a stronger question than that.

The deletion test shows the gap. After the first refused question it checks only the text "Doriti sa stergeti gospodaria cu \rnr.ROL 2 din LUNCA?". The comment above it promises that nothing is deleted, but no check follows that supports the promise. Later, after the fourth question is refused, the test checks that `Gospodar` still has 3 rows and that no progress was shown. Both checks pass even if rows in other tables are already gone.

Take a concrete case. Suppose `DelGospodarie` removed the `Debit` row of `b` before asking its last question. The message would be right, the count in `Gospodar` would still be 3 and `s.progress` would still be empty, so the present checks would pass. If the test holds a record of everything stored for `b` and compares it after the refusal, the `Debit` line is missing from the second record and the comparison fails.

The completed deletion has the opposite gap. The loop expects 0 rows for `b` and 1 row for `a` in each table `t` that it goes through. If the deletion wrongly rewrote a column of the `Debit` row of `a`, the count would still be 1 and the loop would pass. Comparing the values of `a` before and after the deletion catches this, because the changed column gives a different text.

I therefore want the fixture to return everything stored for a role as a `QStringList`, with one entry for each row. I call it `stored`. Each entry starts with the table name and continues with every column as name and value. A plain list of strings compares with `EXPECT_EQ`, and a failure prints the rows with their column names, so the reader can see which value moved without running a separate query.

The tables should come from `roleTables()`, which `RoleStore.h` declares as the tables a role's rows are deleted from. A second list written by hand in the fixture would need to be kept in step with the store, and a table added there later would be missed silently. With `roleTables()`, a new table joins the comparison by itself. I skip a table without an `IDGOS` column, because the query could not find a role's rows in it.

This choice has a limit. If the store forgot a table in `roleTables()`, `stored` would overlook the same table. For that reason the existing loop over named tables stays as it is. It is an independent check that does not rely on the store's own list, and the two complement each other: the loop knows certain tables by name, while the new comparison covers the whole list and the values.

The order of rows needs care, since a role may have several rows in one table and SQL promises no order by itself. I order by `rowid`. The embedded engine has that column of itself, and `Schema.h` says that a server table gets one too, so the same statement should serve both engines. The record is only ever compared with another one from the same database, so an additional `rowid` column in a server's result does no harm.

I read the rows with `exec` and not with `readTogether`. `exec` gives an ordinary query that ends with its scope, whereas `readTogether` keeps its statements prepared for reuse. These reads are few, and commands write to the same tables between them, so a short-lived query is the simpler choice. The column names come from the query's record, which is why the file needs the `QSqlRecord` header. I include `QSqlQuery` as well, because the helper uses that type directly.

A comparison of two empty lists would pass without proving anything. In the deletion test I therefore require at least 6 rows for `b` before the first question, one for each table that the test later checks by name. I do not pin the exact number, because the page rows that come with a new role add to it and the test has no interest in their count. After the deletion, the list for `b` has to be empty and the list for `a` has to equal its earlier record.

The same helper makes it cheap to cover a role change that is given up. I give two roles the number 5 in LUNCA, open the dialog for the first one, and change its locality, name, street and observations. Storing then asks about the number. With the answer `ResultNu` the dialog has to stay open with nothing written, and `Renunt` closes it. The debt row in `Datorii` matters here, since a stored change of locality would also move the role's debts.

Discarded page edits deserve the same treatment. On page 1 the test types 1.5 into `EC1ZA` and 3 into `EC2ZB`, then answers no to "Date nememorate" on the way to page 5. There it types 3 into `Alte2` and clicks `Anuleaza`. After both steps the record has to equal the one taken before the window was built. This also shows that merely opening those pages changes nothing for a role added through the store.

The page test needs a counter-check, otherwise a helper that never noticed a page value would pass it. At the end I return to page 1, type 1.5 into `EC1ZA` again and click `Memoreaza`. Now the record must differ from the first one, and `L1A` in `Pag1` must read "1.5". The same value in the same field therefore leaves no trace when it is discarded and a visible one when it is stored.

I leave the action log out of the comparison. Its entries carry a role number and a text rather than an `IDGOS`, so they do not belong to a role in the sense used here. The program itself needs no change. The new expectations follow from behaviour that the window probably has already, namely that a refusal or a cancel ends before any write. If one of them failed, that would point to a defect in the register.

@@ -26,6 +26,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace valdora;
@@ -71,6 +73,27 @@
     int rows(const QString &table, qint64 id)
     {
         return d().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE IDGOS=?").arg(table), {id}).toInt();
+    }
+    // Everything stored for one role in the tables that deleting a role covers: one text per row,
+    // the table followed by each column with its value. Two results are equal only when no row of
+    // the role came, went or changed between them.
+    QStringList stored(qint64 id)
+    {
+        QStringList out;
+        for (const RoleTable &t : roleTables()) {
+            const QString table = QString::fromLatin1(t.table);
+            if (!d().hasColumn(table, "IDGOS"))
+                continue;
+            QSqlQuery q = d().exec(QStringLiteral("SELECT * FROM \"%1\" WHERE IDGOS=? ORDER BY rowid").arg(table), {id});
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns.count(); ++i)
+                    values << QStringLiteral("%1=%2").arg(columns.fieldName(i), q.value(i).toString());
+                out << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(" ")));
+            }
+        }
+        return out;
     }
     std::vector<LogEntry> log() { return ActionLog::readAll(d()); }
 };
@@ -315,10 +338,15 @@
     TGospodarii w(f.ctx);
     w.prepare();
     ASSERT_TRUE(w.selectRole(b));
+    const QStringList storedA = f.stored(a);
+    const QStringList storedB = f.stored(b);
+    // At least one row in each of the six tables checked by name below.
+    ASSERT_GE(storedB.size(), 6);
     // The first question is refused, so nothing more is asked and nothing is deleted.
     s.answer(ui::ResultNu, "Stergere gospodarie");
     w.DelGospodarie();
     EXPECT_EQ(s.messages.back().text, "Doriti sa stergeti gospodaria cu \rnr.ROL 2 din LUNCA?");
+    EXPECT_EQ(f.stored(b), storedB);
     // Three replies are scripted: yes, yes, no. The third question is therefore the last one
     // shown, and its text warns that all receipts of the person go.
     s.answer(ui::ResultDa, "Stergere gospodarie").answer(ui::ResultDa, "Stergere gospodarie").answer(ui::ResultNu, "Stergere gospodarie");
@@ -333,6 +361,9 @@
     EXPECT_EQ(s.messages.back().text, "Bine ati revenit cu picioarele pe pamant !");
     EXPECT_EQ(f.d().count("Gospodar"), 3);
     EXPECT_TRUE(s.progress.isEmpty());
+    // However far the questions went, the refusals left both roles as they were.
+    EXPECT_EQ(f.stored(b), storedB);
+    EXPECT_EQ(f.stored(a), storedA);
 
     // Four yes answers delete the role, and exactly one progress step is shown.
     s.answer(ui::ResultDa).answer(ui::ResultDa).answer(ui::ResultDa).answer(ui::ResultDa);
@@ -344,6 +375,10 @@
         EXPECT_EQ(f.rows(QString::fromLatin1(t), b), 0) << t;
         EXPECT_EQ(f.rows(QString::fromLatin1(t), a), 1) << t;
     }
+    // Beyond the tables named above, b is gone from every table that deleting covers, and a keeps
+    // its values as well as its rows.
+    EXPECT_TRUE(f.stored(b).isEmpty());
+    EXPECT_EQ(f.stored(a), storedA);
     EXPECT_EQ(w.currentId(), a); // the previous role
     EXPECT_EQ(w.shownRoles(), 2);
     EXPECT_EQ(w.TotalL->text(), "2");
@@ -364,6 +399,68 @@
     s.answer(ui::ResultOk, "Modificare gospodarie");
     w.EditGospodarie();
     EXPECT_EQ(s.messages.back().text, "Nu aveti ce modifica!");
+}
+
+TEST(RoleRegister, AnAbandonedChangeLeavesTheRoleAsStored)
+{
+    RegisterFixture f;
+    // Both roles hold number 5, so storing a change of the first asks about the number.
+    const qint64 a = f.add("LUNCA", "5", "ANA");
+    const qint64 b = f.add("LUNCA", "5", "BOB");
+    // A stored change of locality would move this debt too.
+    insertRow(f.d(), "Datorii", {{"IDDAT", a * 10}, {"IDGOS", a}, {"SATUL", "LUNCA"}, {"ROL", "5"}, {"GRUPA", "Paza"}});
+    const QStringList storedA = f.stored(a);
+    const QStringList storedB = f.stored(b);
+    ScriptedInteraction s;
+    TGospodarii w(f.ctx);
+    w.prepare();
+    ASSERT_TRUE(w.selectRole(a));
+    whenModal<TAddGosF>([&](TAddGosF *d) {
+        EXPECT_EQ(d->windowTitle(), "Modificare gospodarie");
+        d->Localitatea->setEditText("PODENI");
+        d->Nume->setText("ALT NUME");
+        d->Strada->setEditText("Unirii");
+        d->Obs->setPlainText("teren vandut");
+        // Refusing the question keeps the dialog open with nothing written; then it is cancelled.
+        s.answer(ui::ResultNu, "Verificare numar de ROL");
+        d->Memoreaza->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(f.stored(a), storedA);
+        d->Renunt->click();
+    });
+    w.EditGospodarie();
+    EXPECT_EQ(f.stored(a), storedA);
+    EXPECT_EQ(f.stored(b), storedB);
+    EXPECT_EQ(w.currentId(), a);
+    EXPECT_EQ(w.currentRole()->SATUL, "LUNCA");
+}
+
+TEST(RoleRegister, DiscardedPageEditsLeaveTheRoleAsStored)
+{
+    RegisterFixture f;
+    const qint64 a = f.add("LUNCA", "1", "ANA");
+    const QStringList before = f.stored(a);
+    ScriptedInteraction s;
+    TGospodarii w(f.ctx);
+    w.prepare();
+    w.pageList->setCurrentRow(2); // extravilan land
+    ASSERT_EQ(w.currentPage(), 1);
+    w.pageField(1, "EC1ZA")->setText("1.5");
+    w.pageField(1, "EC2ZB")->setText("3");
+    // Answering no on leaving drops the edits of the page.
+    s.answer(ui::ResultNu, "Date nememorate");
+    w.pageList->setCurrentRow(6); // other taxes
+    ASSERT_EQ(w.currentPage(), 5);
+    EXPECT_EQ(f.stored(a), before);
+    w.pageField(5, "Alte2")->setText("3");
+    w.dataPage(5)->Anuleaza->click();
+    EXPECT_EQ(f.stored(a), before);
+    // The same value does show once it is stored.
+    w.pageList->setCurrentRow(2);
+    w.pageField(1, "EC1ZA")->setText("1.5");
+    w.dataPage(1)->Memoreaza->click();
+    EXPECT_NE(f.stored(a), before);
+    EXPECT_EQ(f.value("SELECT L1A FROM Pag1 WHERE IDGOS=?", {a}), "1.5");
 }
 
 TEST(RoleRegister, ArrearsPageRefusesCreditWithArrears)
